The session log promises that an entry's text can be restored exactly from its line, but the tests barely hold it to that. One sample text compares one escaped string, its only hex escape is `\x01`, and nothing ever turns a written line back into the text that was logged. Please cover the control characters below the space, texts that look like the log's own escapes or separators, non-ASCII text with line breaks in an archived log, and repeated texts that are summed. Without this, a change could make logged messages ambiguous while the tests still pass.

The log writes one entry per line, and the header of the log module states the rule for staying on that line. A backslash is written doubled, CR and LF become `\r` and `\n`, and other control characters except TAB become `\xHH` with two upper-case hex digits. The stated purpose of the rule is that the text can be restored exactly. That is a property of the whole encoding, whereas the present check compares a single sample.

That sample sits at the end of the test that checks an entry is in the file when the call returns. It logs `first\r\nsecond\nthird \\n\x01 tab\tend` as a C++ literal and compares the description with one expected string. It exercises CR, LF, a doubled backslash, TAB and the single control byte 0x01. The only hex digits it ever sees are `0` and `1`, so a writer that produced lower-case digits would still pass.

The second weakness is that nothing goes in the other direction. The expected string is typed by hand, and no code shows that a reader following the documented rule gets back what was logged. I want a small decoder in the tests that knows only the documented escapes, so that each new case can state both what is on the line and what that line means.

I make the decoder, `RestoreText`, strict on purpose. After a backslash it accepts another backslash, `r`, `n`, or `x` followed by two digits from `0123456789ABCDEF`. Anything else calls `ADD_FAILURE` with the position and the written text. A lenient decoder that passed unknown sequences through or accepted lower-case digits would hide exactly the mistakes it is there to find.

An alternative is to decode inside `Descriptions`, so that every test sees restored text. I decide against it because that helper then stops showing what is really on the line, and a wrong escape could be decoded before a test compares it. Keeping `Descriptions` raw and calling `RestoreText` where it matters keeps both views available.

The existing sample stays, with its comparison unchanged. I only give the logged text a name, so that the restored description can be compared with the same value. For that text the written form contains `third \\n\x01 tab` with two backslashes before the `n`. The decoder reads the pair as one backslash, takes the `n` as an ordinary letter, and then turns `\x01` into the control byte.

For the control characters I loop over the values 0 to 0x1F and log each one between `before` and `after`. The value 0x1F must appear as `before\x1Fafter`, which fixes the upper-case digit. The value 1 must appear as `before\x01after`, and here the following `a` is itself a hex digit. The decoder must stop after two digits, and it does so because the width is fixed. TAB is expected unchanged, while CR and LF are expected as their short forms.

NUL belongs in that loop as well. The text is built as a `std::string`, so the byte reaches the log function with its length intact, and the expected line holds `\x00`. I stop at 0x1F and leave DEL out, because this test is about the range below the space. The loop makes 32 entries under a clock that does not move, which stays under the limit of 50 entries per second, so none of them is held back.

The next group is text that resembles the log's own syntax. With `C:\new` the line must hold `C:\\new`. If the backslash were not doubled, a reader would see a line break after the colon. A message that literally contains `\x41` must come back as those four characters and not as the letter A. A backslash at the end of the text and a backslash directly before a real line break are the two spots where an escape could run into its neighbour.

I add a text with bars, `a | b | c | d`, to the same group. The fields of a line are separated by the same three characters, and `ParseEntry` splits only at the first three separators, so the rest belongs to the description. Each text in the group goes through `LogNewSession` and `LogNewError`, because both functions promise the same treatment of the text. The titles are checked too, so that the two lines cannot be confused.

The test with a non-ASCII folder name logs `表示 received` and reads it back from the archive. That shows that multi-byte characters survive, but not when an escape stands right next to them. I log a second text before it, with CR and LF between two non-ASCII parts, and check it in the archive both as written and as restored. The existing entry keeps its place just before the end entry, so its check stays as it is.

Summing is the other path by which a text reaches the file. `CountEntries` splits the count off a description and uses the remaining text as the key in `Calls`. For a text with a line break that key is the escaped form, so a lookup with the text that was actually logged throws from `at`. If the key is restored after the split, `Calls` speaks of the texts as the callers gave them. Keys without a backslash are unaffected.

The new summing test uses two texts that look almost the same: `desk 1`, a real line break and `desk 2`, and the same words with a spelled-out backslash and `n`. After 50 entries of the first text, three more of it, four of the second and one of an escape sequence are held. Once the second is over, the last three descriptions must be `desk 1\ndesk 2 (3 times)`, `desk 1\\ndesk 2 (4 times)` and `\x1B[2J`. The restored counts are then 53, 4 and 1, which shows that the two texts are not merged.

The same test then covers the sums that only the end of the log writes. After another second it logs the first text 52 times and ends the module, so two calls are held at that moment. The entry before the end entry in the archive must be `desk 1\ndesk 2 (2 times)`, and the total for that text must be 105. I advance the clock before this second flood so that the test does not depend on whether the flushed sums count against the rate. The only new include is `<cstdio>`, because the control character test formats its expected hex escape with `std::snprintf`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +91,43 @@
   std::vector<std::string> out;
   for (const auto& line : Lines(log)) out.push_back(ParseEntry(line).Description);
   return out;
+}
+
+// The text an entry was given, restored from its description: "\\", "\r",
+// "\n" and "\xHH" (two upper-case digits) stand for one character each. Any
+// other use of a backslash is not the log's and fails the test.
+std::string RestoreText(const std::string& written) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '\\') {
+      text += written[i];
+      continue;
+    }
+    ++i;
+    const char kind = i < written.size() ? written[i] : '\0';
+    if (kind == '\\') {
+      text += '\\';
+    } else if (kind == 'r') {
+      text += '\r';
+    } else if (kind == 'n') {
+      text += '\n';
+    } else {
+      std::size_t high = std::string::npos;
+      std::size_t low = std::string::npos;
+      if (kind == 'x' && i + 2 < written.size()) {
+        high = digits.find(written[i + 1]);
+        low = digits.find(written[i + 2]);
+      }
+      if (high == std::string::npos || low == std::string::npos) {
+        ADD_FAILURE() << "not an escape of the log at " << i << ": " << written;
+        return text;
+      }
+      text += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  return text;
 }
 
 // Entry name -> content of every entry of a zip archive.
@@ -234,10 +272,67 @@
   const std::size_t headerLines = Lines(ReadFile(platform::Utf8Path(log))).size();
   EXPECT_EQ(headerLines, 12u);
 
-  LogNewSession("first\r\nsecond\nthird \\n\x01 tab\tend");
+  const std::string text = "first\r\nsecond\nthird \\n\x01 tab\tend";
+  LogNewSession(text);
   const auto lines = Lines(ReadFile(platform::Utf8Path(log)));
   ASSERT_EQ(lines.size(), headerLines + 1);
   EXPECT_EQ(ParseEntry(lines.back()).Description, "first\\r\\nsecond\\nthird \\\\n\\x01 tab\tend");
+  EXPECT_EQ(RestoreText(ParseEntry(lines.back()).Description), text);
+}
+
+// The characters below the space, one entry each (32, under the rate). The
+// "a" that follows is a hex digit too: an escape has two digits, no more.
+TEST_F(Logs, ControlCharactersAreWrittenAsTheirEscapes) {
+  Start();
+  const std::size_t headerLines = Lines(ReadSessionLog()).size();
+  for (int c = 0; c < 0x20; ++c) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    std::string escape = hex;
+    if (c == '\t') escape = "\t";
+    if (c == '\r') escape = "\\r";
+    if (c == '\n') escape = "\\n";
+    SCOPED_TRACE(hex);
+    const std::string text = "before" + std::string(1, static_cast<char>(c)) + "after";
+    LogNewSession(text);
+    const auto lines = Lines(ReadSessionLog());
+    ASSERT_EQ(lines.size(), headerLines + static_cast<std::size_t>(c) + 1);
+    const std::string written = ParseEntry(lines.back()).Description;
+    EXPECT_EQ(written, "before" + escape + "after");
+    EXPECT_EQ(RestoreText(written), text);
+  }
+}
+
+TEST_F(Logs, TextsThatResembleTheLogsOwnSyntaxComeBackExactly) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"a backslash before an n", "C:\\new", "C:\\\\new"},
+      {"a spelled-out hex escape", "\\x41", "\\\\x41"},
+      {"a backslash at the end", "folder\\", "folder\\\\"},
+      {"a backslash before a line break", "a\\\nb", "a\\\\\\nb"},
+      {"line breaks at both ends", "\nmiddle\r\n", "\\nmiddle\\r\\n"},
+      {"bars like an entry's own", "a | b | c | d", "a | b | c | d"},
+  };
+  Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogNewSession(c.text);
+    LogNewError(c.text);
+    const auto lines = Lines(ReadSessionLog());
+    ASSERT_GE(lines.size(), 2u);
+    const TEntry session = ParseEntry(lines[lines.size() - 2]);
+    const TEntry error = ParseEntry(lines.back());
+    EXPECT_EQ(session.Title, "Session");
+    EXPECT_EQ(error.Title, "Error");
+    for (const TEntry* entry : {&session, &error}) {
+      EXPECT_EQ(entry->Description, c.written);
+      EXPECT_EQ(RestoreText(entry->Description), c.text);
+    }
+  }
 }
 
 TEST_F(Logs, EntriesOutsideTheModuleAreDropped) {
@@ -445,6 +540,8 @@
   }
   LogsModuleStart(platform::Utf8String(Temp.Path()) + "/" + folderName + "/logs", Facts, {}, [this] { return Now; });
   EXPECT_FALSE(fs::exists(folder / "20261210-080000.zip.a1B2c3"));
+  const std::string twoLines = "表示\r\nÜnï — 表示";
+  LogNewSession(twoLines);
   LogNewSession("表示 received");
   LogsModuleEnd();
 
@@ -458,6 +555,9 @@
   const auto descriptions = Descriptions(entries.begin()->second);
   ASSERT_GE(descriptions.size(), 2u);
   EXPECT_EQ(descriptions[descriptions.size() - 2], "表示 received");
+  ASSERT_GE(descriptions.size(), 3u);
+  EXPECT_EQ(descriptions[descriptions.size() - 3], "表示\\r\\nÜnï — 表示");
+  EXPECT_EQ(RestoreText(descriptions[descriptions.size() - 3]), twoLines);
 }
 
 #ifndef _WIN32
@@ -587,7 +687,7 @@
   TLogCounts counts;
   for (const std::string& description : Descriptions(log)) {
     const TLoggedCount split = SplitLoggedCount(description);
-    counts.Calls[split.Text] += split.Count;
+    counts.Calls[RestoreText(split.Text)] += split.Count;  // by the text as it was given
     ++counts.Entries;
   }
   return counts;
@@ -671,6 +771,41 @@
   EXPECT_EQ(Descriptions(ReadSessionLog()).back(), ack);
 }
 
+// Sums are escaped like any entry and kept per given text: a line break and
+// a spelled-out "\n" are two texts, whether a flush or the end writes them.
+TEST_F(Logs, SummedTextsWithControlCharactersComeBackWithTheirCounts) {
+  Start();
+  const std::string broken = "desk 1\ndesk 2";
+  const std::string spelled = "desk 1\\ndesk 2";
+  const std::string single = "\x1B[2J";
+  for (int i = 0; i < CON_LogEntriesPerSecond + 3; ++i) LogNewSession(broken);
+  for (int i = 0; i < 4; ++i) LogNewSession(spelled);
+  LogNewSession(single);
+  Now += std::chrono::seconds(1);
+  LogFlush();
+
+  const std::string log = ReadSessionLog();
+  const auto descriptions = Descriptions(log);
+  ASSERT_EQ(descriptions.size(), 12 + CON_LogEntriesPerSecond + 3u);
+  const std::vector<std::string> sums(descriptions.end() - 3, descriptions.end());
+  const std::vector<std::string> expected = {"desk 1\\ndesk 2 (3 times)", "desk 1\\\\ndesk 2 (4 times)", "\\x1B[2J"};
+  EXPECT_EQ(sums, expected);
+  const TLogCounts counts = CountEntries(log);
+  EXPECT_EQ(counts.Calls.at(broken), CON_LogEntriesPerSecond + 3u);
+  EXPECT_EQ(counts.Calls.at(spelled), 4u);
+  EXPECT_EQ(counts.Calls.at(single), 1u);
+
+  // Held again when the log ends: the end writes the sum.
+  Now += std::chrono::seconds(1);
+  for (int i = 0; i < CON_LogEntriesPerSecond + 2; ++i) LogNewSession(broken);
+  LogsModuleEnd();
+  const std::string archived = ReadZip(Folder / (Stamp + ".zip"))[Stamp + ".log"];
+  const auto atEnd = Descriptions(archived);
+  ASSERT_GE(atEnd.size(), 2u);
+  EXPECT_EQ(atEnd[atEnd.size() - 2], "desk 1\\ndesk 2 (2 times)");
+  EXPECT_EQ(CountEntries(archived).Calls.at(broken), 2 * CON_LogEntriesPerSecond + 5u);
+}
+
 // Held sums that no flush reached are written before the end entry.
 TEST_F(Logs, HeldSumsAreWrittenBeforeTheEndEntry) {
   Start();
